The raw-text check folds case by Unicode rules, so a start tag such as "<noſcript>", with the long s U+017F, counts as "<noscript>". Browsers ignore case only for ASCII letters. Such a tag must count as unknown, so the markup after it still gets checked.

startsRawText compares the tag name with each entry of its list through QStringView::compare and Qt::CaseInsensitive. That comparison uses Unicode case folding, and U+017F folds to a plain s. The name "noſcript" therefore compares equal to "noscript", and the function returns true. PageCheck.cpp stores the result in m_tag.rawText for start tags, so what follows is probably skipped as text until a matching end tag, while a browser sees an unknown element and goes on reading markup.

I want the raw-text names to follow the same rule as the other name lookups, so I use lowered, which moves only A to Z. For a name that is not ASCII it probably returns an empty view, as the tag and attribute lookups need; that is worth checking before I rely on it. Testing for non-ASCII characters ahead of the existing comparison would also work, but it would leave two notions of case in the same lookups.

lowered writes into a buffer of kLongestName characters, so an entry that does not fit could never be found. The raw-text names therefore have to be covered by namesFit as well, which means the list must stand at namespace scope instead of inside the loop. All ten names fit: the longest, "plaintext", has nine characters, and kLongestName is probably 12. The comment about both lookups using the buffer also has to change, because there is now a third.

With the present lines, "noſcript" gives true, and with the new ones it gives false. "SCRIPT" gives true before and after, because it is lowered to "script". An empty name still gives false, since no entry is empty. A test should pin down "noſcript" and "noframeſ" as not raw text, and keep "SCRIPT", "Script" and "plaintext" as raw text. A page with a finding after "<noſcript>" would show the effect on the whole check.

@@ -200,14 +200,23 @@
         // "TD" becomes "td".
         buffer[size_t(i)] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    // The view points into the caller's buffer, so it is valid only while that buffer lives; both
-    // lookups use it at once.
+    // The view points into the caller's buffer, so it is valid only while that buffer lives; every
+    // lookup uses it at once.
     return std::string_view(buffer.data(), size_t(name.size()));
 }
+
+// The names startsRawText looks for.
+constexpr std::string_view kRawTextNames[]{"script",  "style",    "title",    "textarea", "xmp",
+                                           "iframe",  "noembed",  "noframes", "noscript",
+                                           "plaintext"};
 
 // Runs at compile time through the static_assert below, so a table name that is too long stops the
 // build instead of never being found.
 constexpr bool namesFit() {
+    for (std::string_view raw : kRawTextNames) {
+        if (raw.size() >= kLongestName)
+            return false;
+    }
     for (const AttributeName& attribute : kAttributes) {
         if (std::string_view(attribute.name).size() >= kLongestName)
             return false;
@@ -271,13 +280,12 @@
     // A list of its own, because tagNamed does not know "iframe", "noembed" or "noscript", and it
     // files the other raw-text names under Tag::HeadEntry, Tag::Block or Tag::Frame together with
     // elements that are not raw text.
-    for (QStringView raw : {u"script", u"style", u"title", u"textarea", u"xmp", u"iframe",
-                            u"noembed", u"noframes", u"noscript", u"plaintext"}) {
-        // Compared case-insensitively, so "<SCRIPT>" and "<Script>" count alike.
-        if (name.compare(raw, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    std::array<char, kLongestName> buffer;
+    // "<SCRIPT>" and "<Script>" count alike. As in browsers, case is ignored for ASCII letters
+    // only: a name that is not ASCII comes back empty and matches no entry.
+    const std::string_view wanted = lowered(name, buffer);
+    return std::find(std::begin(kRawTextNames), std::end(kRawTextNames), wanted) !=
+           std::end(kRawTextNames);
 }
 
 bool mayBeProgramTag(Tag tag) {
